The test that each channel's knob follows its own parameter checks only one direction. The first knob must move, but the second need only stay still, so a second knob that never responds would pass. Check the second channel too, and fail on an unpaired knob.

EachChannelsKnobFollowsItsOwnParameter makes the knobs of a pair and expects first to reach a proportion of 0.25 while second keeps secondBefore exactly. That says something positive about first only. For second, the check is that nothing happens, and a knob attached to no parameter at all also satisfies that. Other tests in this suite probably move every knob through its own parameter, but this test's name promises that for each channel, so it should hold here without relying on them. The loop has a quieter gap as well: its bound i + 1 < knobs.size() skips an unpaired last entry without a word.

I keep the existing checks and add the opposite direction while both knobs are still alive. At that point first sits at 0.25, so I record its value, move the second parameter and require second to arrive while first stays exactly where it is. I considered swapping the roles in a second pass over the list, but that would build every knob again, whereas here both knobs are already made and first holds a known position that differs from the ones I send to second.

One position is not quite enough. If a second knob that never moves happened to rest at 0.75, it would already show 0.75 and pass. Using both 0.75 and 0.5 closes that, because a knob that stands still cannot match both. Take a second knob stuck at proportion 0.5: today secondBefore equals its value and the test passes, while with the new checks it fails at 0.75. A correctly attached knob reads 0.75, then 0.5, within the 1.0e-6 tolerance already used for first, and first remains at 0.25 throughout.

For the pairing, I assert that the number of knobs is even before the loop. With 28 knobs in the face list, the remainder is 0 and the loop runs as it does now. With 29, the present loop would ignore the last knob and pass, while the assertion stops the test. An even count does not prove that neighbours belong together, so the comment still states that the test relies on the list's order.

@@ -187,8 +187,10 @@
 TEST_F(FaceKnobs, EachChannelsKnobFollowsItsOwnParameter)
 {
     const auto& knobs = faceKnobs();
-    // Relies on faceKnobs() listing each knob's two channels next to each other; the bound i + 1 <
-    // size stops before an unpaired last entry, without unsigned underflow.
+    // Relies on faceKnobs() listing each knob's two channels next to each other. The bound i + 1 <
+    // size, written so to avoid unsigned underflow, would skip an unpaired last entry in silence,
+    // so the count is checked first.
+    ASSERT_EQ(knobs.size() % 2, 0u) << "a knob is listed for one channel only";
     for (size_t i = 0; i + 1 < knobs.size(); i += 2)
     {
         auto first = make(knobs[i]);
@@ -200,6 +202,17 @@
         EXPECT_NEAR(first->valueToProportionOfLength(first->getValue()), 0.25, 1.0e-6)
             << knobs[i].parameterID;
         EXPECT_EQ(second->getValue(), secondBefore) << knobs[i + 1].parameterID;
+
+        // And the other way round. Two positions, so that a second knob that never moves cannot
+        // pass by resting at one of them; neither is the 0.25 that the first knob holds.
+        const auto firstBefore = first->getValue();
+        for (const float position : {0.75f, 0.5f})
+        {
+            set(knobs[i + 1].parameterID, position);
+            EXPECT_NEAR(second->valueToProportionOfLength(second->getValue()), position, 1.0e-6)
+                << knobs[i + 1].parameterID;
+            EXPECT_EQ(first->getValue(), firstBefore) << knobs[i].parameterID;
+        }
     }
 }
 
